Dropping several files at once onto the custom image box is accepted when any of them is a picture, yet the box then uses the first file even if that is a text file. The drop should use the first picture among the dropped files, so that an accepted drop leads to a picture.

The two halves of a drop disagree today. isInterestedInFileDrag goes through the whole list and returns true as soon as hasPictureEnding accepts one name, so a mixed selection is welcomed. filesDropped then ignores that test and passes files[0] to setImageFile. The order of the list probably comes from the desktop or file manager, so the user has little say in which file is first.

Take a drop of "notes.txt" followed by "photo.png". The drag is accepted because of the second name, but setImageFile receives "notes.txt". That file probably cannot be read as a picture, in which case the box falls back to its placeholder although a usable picture was dropped. With the new behaviour the index of the first picture is 1, so "photo.png" is handed on. For "a.png" followed by "b.jpg" the index is 0 and "a.png" is used, as it is now.

I could make isInterestedInFileDrag stricter and look only at the first name, but that would refuse drops that contain a perfectly good picture. Loading every dropped picture makes no sense either, because the box shows one picture at a time. Instead I put the search into one small helper, indexOfFirstPicture, and let both functions use it. The question of whether to accept a drag and the choice of file then rest on the same test and cannot drift apart. The comment that says filesDropped uses just the first file becomes false, so it has to change too.

The helper returns -1 when no name qualifies. isInterestedInFileDrag refuses such a drag, but filesDropped is public and can be called directly, so I clamp the index to 0 and keep handing over the first file in that case. An empty list still does nothing. The choice goes by name only, so a damaged "photo.png" is still picked ahead of a sound picture after it. A test should drop a text file followed by a readable picture and expect imageChosen with the picture's file, and also check that the earlier of two pictures wins.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The index of the first name with a picture ending, or -1 when there is none.
+int indexOfFirstPicture (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (hasPictureEnding (names[i]))
+            return i;
+
+    return -1;
+}
+
 // The rectangle of thumbnail pixels that a picture w x h covers when it fills
 // the square, centred.
 SxFloatRect coverRectangle (int w, int h)
@@ -255,13 +265,9 @@
 
 bool SxCustomImageComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One picture among the dragged files is enough to accept the drag, although filesDropped uses
-    // just the first file.
-    for (auto& name : files)
-        if (hasPictureEnding (name))
-            return true;
-
-    return false;
+    // One picture among the dragged files is enough to accept the drag; filesDropped then uses the
+    // first one.
+    return indexOfFirstPicture (files) >= 0;
 }
 
 void SxCustomImageComponent::filesDropped (const juce::StringArray& files, int, int)
@@ -269,8 +275,9 @@
     // The drag is over; a target left set would make a later blocked input look like a drop.
     SxDropTargetNotice::dragEnded();
 
+    // Without any picture ending the first file is handed on all the same.
     if (! files.isEmpty())
-        setImageFile (juce::File (files[0]), true);
+        setImageFile (juce::File (files[juce::jmax (0, indexOfFirstPicture (files))]), true);
 }
 
 void SxCustomImageComponent::buttonClicked (juce::Button* button)
